WindowText and WideWindowText silently cut off long window texts, at 511 and 1023 characters. A test that compares a long message or a long list of paths then sees only its beginning, and a wrong ending goes unnoticed. Both should return the whole text the window holds, whatever its length. Shorter texts, and windows that cannot be read or do not answer, should give what they give today.

Both functions read into a stack array whose size is chosen before anything is known about the window. WindowText gives GetWindowTextA 512 chars, and WideWindowText sends WM_GETTEXT with room for 1024 wide characters. One place in each goes to the terminator, so 511 and 1023 characters are the most a test can get back. Neither function signals the cut. A comparison with the full expected text fails confusingly, while a search for a phrase near the start passes even if the end is wrong.

I could simply enlarge the arrays, but that only moves the limit. Windows can report the length first, so I ask for it and size a std::vector from the answer. WindowText uses GetWindowTextLengthA, the natural partner of the call it already makes. WideWindowText has to send WM_GETTEXTLENGTH through SendMessageTimeoutW, because a plain SendMessageW could block for ever on a hung window and defeat the existing timeout. I keep 512 and 1024 as minimum buffer sizes. A window that answers WM_GETTEXT itself but reports too small a length therefore still gets at least the room it has today.

Take a static control with 600 ASCII characters. WindowText returns the first 511 of them now; with the reported length of 600 the buffer becomes 601 chars and all 600 come back. For an edit field holding 1500 characters, WideWindowText returns 1023 now and 1500 afterwards. A ten-character caption reports 10, so the minimum applies, and the result is the same as today. The length may also be reported larger than the real text. That does no harm, because the buffer starts zeroed and the returned string ends at the first terminator.

Failure needs some care in WideWindowText. If the length query fails or times out, I return an empty string at once, which is what a failed WM_GETTEXT yields today, and a hung window does not cost a second wait. Each of the two messages has its own five-second limit, so a window that answers the first one late and then hangs can hold the caller for nearly ten seconds. I accept that in test support code. If the text grows between the two calls, the copy is limited to the buffer size passed with the request, so it may be shortened but cannot overrun. In WindowText a failed length call gives 0, which leads to the 512-char minimum and again an empty string when the read fails too.

The signatures stay as they are, so callers such as the one that passes WindowText to std::atoi for the icon count need no change. The opening comment speaks of fixed buffers for window text, so it has to be corrected too. A test should set texts of 511, 512 and 600 characters and read them with WindowText, then do the same around 1023 and 1024 for WideWindowText, and should check that an empty field still gives an empty string.

@@ -1,5 +1,5 @@
 /*
- * Windows helpers shared by the tests. They read window text and class names into fixed buffers,
+ * Windows helpers shared by the tests. They read window texts of any length and class names,
  * poll for a condition, list this thread's dialog boxes, ask Wine for a Unix path, convert between
  * UTF-8 and UTF-16, and read or write files by UTF-8 name through the wide API. OtherDialogs
  * enumerates the calling thread's top-level windows and keeps those of the standard dialog class.
@@ -24,11 +24,13 @@
 }  // namespace
 
 std::string WindowText(HWND hwnd) {
-  char text[512] = {};
-  // Text longer than 511 characters is cut off. A failed call leaves the zeroed buffer, which
-  // gives an empty string.
-  GetWindowTextA(hwnd, text, sizeof text);
-  return text;
+  // The buffer grows with the reported length but never drops below kLeast, for a window that
+  // reports less than it holds. A failed call leaves the zeroed buffer, which gives an empty string.
+  constexpr size_t kLeast = 512;
+  const size_t length = static_cast<size_t>(GetWindowTextLengthA(hwnd));
+  std::vector<char> text(std::max<size_t>(kLeast, length + 1));
+  GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 std::string ClassName(HWND hwnd) {
@@ -81,12 +83,19 @@
 std::string Utf8(const std::wstring& wide) { return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
 std::wstring WideWindowText(HWND hwnd) {
-  wchar_t text[1024] = {};
+  constexpr size_t kLeast = 1024;
+  constexpr UINT kTimeout = 5000;
+  // Both messages are sent with a five-second timeout, which stops waiting on a hung window. A
+  // window that does not answer the first is not asked again.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &length)) return std::wstring();
+  // As in WindowText, the buffer has a least size. If the second call fails, the zeroed buffer
+  // gives an empty string.
+  std::vector<wchar_t> text(std::max<size_t>(kLeast, static_cast<size_t>(length) + 1));
   DWORD_PTR copied = 0;
-  // WM_GETTEXT is sent with a five-second timeout, which stops waiting on a hung window. If the
-  // call fails, the zeroed buffer gives an empty string.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  return text;
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, kTimeout, &copied);
+  return text.data();
 }
 
 bool WriteBytesAt(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
